The benchmark of zr7-taper render's default run reports only one overall speed for rendering and encoding together. When that speed changes, nothing shows whether synthesis or the sound file encoder is responsible, and the size of the encoded file is thrown away. Have the results also show the time per run spent encoding, and how compact the file is, so that formats can be compared properly.

BM_RenderDefaultRun does two different jobs in each iteration. RenderKeyRun synthesizes the keys, and its callback passes every block to SoundFileEncoder::Write; Finish then yields the whole file. The only figure the benchmark adds is the real-time factor from CountRealTime, which covers both jobs. If it drops, the reader cannot tell a slower synthesizer from a slower encoder. The size from Finish goes straight into DoNotOptimize, so a format that takes longer but gives a smaller file only looks slower.

I want the split measured inside the existing benchmark. A separate benchmark for the encoder alone would need the rendered samples kept in a buffer, and its figure would come from a different run than the total it should explain. Subtracting one format's time from the other's gives only the difference between the encoders, not the cost of either. So I accumulate a steady_clock duration around encoder.Write in the callback and around encoder.Finish after it. Finish has to count, because an encoder probably holds back samples that it only encodes when the file is closed. Constructing the encoder stays outside the figure, and the comment says that encode_ms covers Write and Finish.

The accumulated duration grows with the number of iterations, which the library chooses, so the counter uses kAvgIterations to report milliseconds per run. For example, if ten iterations add up to 200 ms of encoding, encode_ms is 20. It is wall-clock time, so it should be read against the wall-clock time column rather than the CPU time. The clock is read twice per block and twice around Finish, which is probably negligible beside the work on a block. These reads do fall within the timed loop, however, so the total includes them.

For the size I report bytes per frame, which stays comparable if the length of the run ever changes. The default KeyRun holds each key for 0.4 s with a gap of 0.1 s, so 61 keys at 48000 frames per second make 1,464,000 frames. The encoder writes 24-bit mono, so an uncompressed WAV file holds 4,392,000 bytes of samples plus its header. Under the present lines that number is computed and discarded; under the new ones bytes_per_frame shows slightly more than 3. A FLAC run should show less, and that saving can be set against its encode_ms.

The real-time factor keeps its name and formula; I only hold the result of KeyRunFrames in a local variable because it is now needed twice. The size is stored on every iteration and still goes through DoNotOptimize. The standard chrono header is the only new dependency. There is no timing worth asserting in a test, but two things are worth checking by eye after a run: encode_ms should stay below the wall-clock time per iteration, and bytes_per_frame for WAV should be just above 3.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "SampleTables.h"
@@ -106,19 +107,36 @@
 }
 
 // zr7-taper render's default run, 61 keys of 0.5 s, rendered and encoded
-// in memory (the file is then written in one go).
+// in memory (the file is then written in one go). Counted apart: encode_ms,
+// the wall-clock time per run that the encoder's Write and Finish take of
+// the whole, and bytes_per_frame, the size of the file for its length.
 void BM_RenderDefaultRun(benchmark::State& bench, zr7::SoundFileFormat format)
 {
+    using Clock = std::chrono::steady_clock;
     const SampleTaper taper;
     const zr7::VoiceTable voices = taper.Voices("888000000");
     zr7::KeyRun run;
     run.Keys = zr7::AllKeys();
+    Clock::duration encoding{};  // over all iterations
+    size_t fileBytes = 0;
     for (auto _ : bench) {
         zr7::SoundFileEncoder encoder(format, zr7::kSampleRate);
-        zr7::RenderKeyRun(voices, run, [&](const float* samples, int frames) { encoder.Write(samples, frames); });
-        benchmark::DoNotOptimize(encoder.Finish().size());
+        zr7::RenderKeyRun(voices, run, [&](const float* samples, int frames) {
+            const auto writeStart = Clock::now();
+            encoder.Write(samples, frames);
+            encoding += Clock::now() - writeStart;
+        });
+        const auto finishStart = Clock::now();
+        fileBytes = encoder.Finish().size();
+        encoding += Clock::now() - finishStart;
+        benchmark::DoNotOptimize(fileBytes);
     }
-    CountRealTime(bench, bench.iterations() * zr7::KeyRunFrames(run));
+    const int64_t runFrames = zr7::KeyRunFrames(run);
+    CountRealTime(bench, bench.iterations() * runFrames);
+    bench.counters["encode_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(encoding).count(), benchmark::Counter::kAvgIterations);
+    bench.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(fileBytes) / static_cast<double>(runFrames));
 }
 
 BENCHMARK(BM_RenderAllKeysHeld)->Arg(64)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
